The memory test for `tamsel-inspect --json` reports the largest child process so far, so a bigger program from an earlier test is logged and blamed as the JSON run. Its log and failure message should show which of the two the figure belongs to.

After the `--json` run, the test calls `getrusage` with `RUSAGE_CHILDREN` and treats `ru_maxrss` as the memory of that run. The field is the maximum over every child that has ended and been waited for, and it never falls. The other tests of this class probably start `tamsel-inspect` in the same process before this one, so the figure can belong to one of their runs. The `qInfo` line still labels it as the JSON output, and a failing `QVERIFY2` prints only a bare number.

There is no way to reset the maximum, but I can read it just before `runProgram` and compare it with the value afterwards. If it has grown, the new value is the JSON run's own. If it is unchanged, the JSON run used at most that much, and the log should say so. Running this test in a separate process would isolate the figure, but that needs changes to the build, and two readings are enough to tell the cases apart.

Take an earlier maximum of 150,000 kilobytes and a JSON run of 90,000. Today the log says `tamsel-inspect --json: 150.0 MB`, which is wrong. With both readings it says `at most 150.0 MB` and gives 150.0 MB for the programs before it. With an earlier 210,000 and the same JSON run, today's failure prints `210000` as if the JSON output had exceeded the bound. The new check fails first, and its message names a program before `--json`. If the test runs alone, the earlier reading is 0 and the figure is always the JSON run's own.

The bound of 200,000 on the final value stays as it is. The additional check on the earlier value uses the same bound, and because the maximum cannot fall, it can only fail where the existing check would fail too. I place it after the run and after the log line, so both figures are printed even when it fails.

@@ -271,6 +271,10 @@
     surroundings.directory = directory.path();
     // The output goes to a file in the directory, which is read once the program has ended.
     surroundings.outputFile = directory.filePath(u"output"_s);
+    // ru_maxrss is the maximum over all children so far, those of the other tests included, so it
+    // is also read before the run.
+    rusage earlier{};
+    getrusage(RUSAGE_CHILDREN, &earlier);
     const ProgramResult result
             = runProgram(QStringLiteral(TAMSEL_INSPECT),
                          {u"--storage=."_s, u"--assets=."_s, u"--json"_s}, surroundings);
@@ -281,9 +285,17 @@
 
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage); // ru_maxrss is that of the largest child
-    qInfo("tamsel-inspect --json: %.1f MB", double(usage.ru_maxrss) / 1000);
+    // If the maximum has not grown, an earlier child set it, and this run took no more than that.
+    const bool hasGrown = usage.ru_maxrss > earlier.ru_maxrss;
+    qInfo("tamsel-inspect --json: %s%.1f MB, the programs before it: %.1f MB",
+          hasGrown ? "" : "at most ", double(usage.ru_maxrss) / 1000,
+          double(earlier.ru_maxrss) / 1000);
     // On Linux ru_maxrss is in kilobytes, so the bound of 200,000 is 200 megabytes and the log
     // divides by 1000.
+    // The maximum never falls: an earlier child over the bound would fail the last check as well,
+    // so it is named first.
+    QVERIFY2(earlier.ru_maxrss < 200'000,
+             qUtf8Printable(u"a program before --json took %1"_s.arg(earlier.ru_maxrss)));
     QVERIFY2(usage.ru_maxrss < 200'000, qUtf8Printable(QString::number(usage.ru_maxrss)));
 }
 
